When a run of the built program goes wrong, the command line tests misreport it or miss it. A program that cannot be started is reported as one that did not end, and either case aborts the whole test program. A crash goes unnoticed where a test looks only at the output and expects it to be empty. A file that cannot be read looks like an empty one. Each of these should fail the test it happens in, with a message naming the cause, and the remaining tests should still run. Checks that something is empty or unchanged should not pass by accident.

The tests depend on two helpers, `rodar` for running the program and `ler` for reading a file, and both hide failures. `rodar` treats a false result from `waitForFinished(60000)` as a program that did not end and calls `qFatal`. `ler` returns an empty `QByteArray` when the file cannot be opened, which its own comment admits is the same as for an empty file.

The `qFatal` branch has two faults. `waitForFinished` also returns false when the process never started, for instance because the executable is missing or has no execute permission, so the message "the program did not end" points at the wrong cause. `qFatal` also aborts the test program, so one hanging command takes the results of the tests after it along.

The crash case is quieter and worse. `rodar` maps it to a status of -1, which helps only a caller that looks at the status. The last check in `inscricoesSaoListadas` is `QCOMPARE(rodar({u"list"_s}).saida, QString())`, and it discards the status. If `list` crashes before printing, `status` is -1 and `saida` is empty, the comparison holds, and the test passes with the remark that nothing is stored. With the new code the same run records a failure reading "the program crashed (list): " followed by whatever the program wrote to its error stream, so the test fails even though the comparison still holds.

I could add a status comparison after each call, but that leaves the same trap for the next test someone writes. `rodar` is the one place that knows whether a process started, ended and ended normally, so the failure belongs there. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a value. A small void function, `registrarFalha`, wraps it, and Qt Test keeps the failure against the current test even though the caller carries on. The recorded source line is then the one inside that function, which is why the `rodar` messages carry the command's arguments and the `ler` message carries the path.

For telling the cases apart I use `p.error()` after the failed wait instead of putting a separate `waitForStarted` in front. That keeps a single wait of one minute. If the executable does not exist, the present lines abort with "the program did not end"; the new ones record "the program did not start", the arguments and the text of `errorString()`, and return a default `Execucao`. Its status is -1, so a test that expects 0, 1 or 2 stops at its next status comparison.

A run that exceeds the minute needs more care now that the test program survives it. The child must not keep running and writing to the temporary folder while that folder is being deleted, so I kill it and wait for it to go before returning. Its error output is read after that and goes into the message, since it is probably the best hint at where the command got stuck. The one-minute limit itself stays as it is.

For a run that ends normally, `rodar` returns what it returns now: the exit code and the two streams decoded as UTF-8. For a crash it still returns the streams and leaves `status` at its initial -1, so the comparisons that already look at the status behave as before and only gain a clearer message. The comment on `status` speaks of a crash alone and has to cover the other two cases as well.

`ler` gets the same treatment: when `open` fails it records the path and the error string, then returns empty bytes. A missing export would today fail a `startsWith` check with an empty message, which says nothing about the file being absent. An empty file that can be opened still gives empty bytes without a failure, because that is a legitimate thing to read.

The settings check in `mensagensNoIdiomaDasOpcoes` has a similar weakness. It ignores the result of `config.write`, reads the file into `antes`, and later compares a second read with it. If the write failed and left the file empty, both reads would give empty bytes and the claim that the settings are only read would hold for no good reason. I make `antes` the literal text, check that `write` accepts all of it, and compare the file with it once before the program runs. The later comparison then has a known value on its right-hand side. The file is opened without the text flag, so the bytes on disk are the bytes given.

The empty list after the subscription import still deserves more than crash detection, since a `list` that ends normally but fails to find the data folder would also print nothing. I would rather not assert its exit status, because whether an empty store counts as success still has to be checked. Instead the test goes on to import `playlists.db` into Music and lists again. That output has to be exactly Music with Favorites at 0 and Watch Later at 2, which shows both that the list command sees this store and that the channels left no library behind.

Two other lists compare only their output: the one of the Back library and the one in Portuguese at the end. Both print a library that exists, so a status of 0 is the natural expectation and I add that comparison. It catches a command that prints the right text and then reports an error, which neither test would notice today.

What these tests should pin down is that success means a process that ran to its end, and that emptiness is observed and not assumed. No existing expectation is dropped or weakened, and the arguments and expected texts stay the same. I do not add a test that deliberately starts a missing program, because a failure recorded through `QFAIL` would make that test itself fail; the quickest manual check is to point `MIRVANE_PROGRAMA` at a path that does not exist and read the messages.

@@ -17,15 +17,26 @@
 const QString fixtures = QStringLiteral(MIRVANE_FORMATOS_FONTE "/");
 
 struct Execucao {
-    // Also the value rodar gives for a crash. The tests expect 0, 1 or 2, so a crash cannot match.
+    // Also the value rodar gives for a run without an exit code: one that crashed, did not start
+    // or did not end in time. The tests expect 0, 1 or 2, so such a run cannot match.
     int status = -1;
     QString saida, erros;
 };
 
-// A file that cannot be opened gives the same empty bytes as an empty file.
+// Fails the current test from a function that returns a value, where QFAIL does not compile. The
+// caller goes on after it, but the test stays failed whatever its later checks say.
+void registrarFalha(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
+// A file that cannot be opened fails the current test, so that it is not taken for an empty one.
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        registrarFalha(u"could not open %1: %2"_s.arg(caminho, f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -53,8 +64,11 @@
     QVERIFY(dir_->isValid());
 }
 
-// Blocks until the program ends. It starts from the caller's environment and overrides what would
-// let personal data, language or a display affect the result.
+// Blocks until the program ends or its time is up. A run that does not start, does not end in time
+// or crashes fails the current test here, so that a test looking only at the output cannot take
+// the empty output of such a run for a result.
+// The run starts from the caller's environment and overrides what would let personal data,
+// language or a display affect the result.
 Execucao TesteLinhaComando::rodar(const QStringList& argumentos) {
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -72,12 +86,30 @@
     ambiente.remove(u"QT_QPA_PLATFORM"_s);
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(MIRVANE_PROGRAMA), argumentos);
-    // Waits at most one minute; a failure ends the whole test program, not just this test.
-    if (!p.waitForFinished(60000))
-        qFatal("the program did not end");
-    // An exit code means nothing after a crash, so the exit status is looked at first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString comando = argumentos.join(u' '); // tells the runs of one test apart
+    // Waits at most one minute; a failure counts against this test, and the others still run.
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails for a program that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            registrarFalha(u"the program did not start (%1): %2"_s.arg(comando, p.errorString()));
+            return {};
+        }
+        // The process must be gone before the temporary folder it writes to is deleted.
+        p.kill();
+        p.waitForFinished();
+        registrarFalha(u"the program did not end within a minute (%1): %2"_s.arg(
+            comando, QString::fromUtf8(p.readAllStandardError())));
+        return {};
+    }
+    Execucao e;
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = QString::fromUtf8(p.readAllStandardError());
+    // An exit code means nothing after a crash, so status then keeps its -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.status = p.exitCode();
+    else
+        registrarFalha(u"the program crashed (%1): %2"_s.arg(comando, e.erros));
+    return e;
 }
 
 // The steps build on each other: the exports and lists read what the two imports stored.
@@ -127,6 +159,7 @@
     // must survive the round trip.
     QCOMPARE(rodar({u"import"_s, db, u"--library"_s, u"Back"_s}).status, 0);
     e = rodar({u"list"_s, u"--library"_s, u"Back"_s});
+    QCOMPARE(e.status, 0);
     QCOMPARE(e.saida, u"Back\n\tFavorites\t0\n\tWatch Later\t2\n"_s);
 }
 
@@ -186,6 +219,12 @@
     QCOMPARE(e.saida, u"UCuAXFkgsw1L7xaCfnd5JJOw\tRick Astley\nUC1JTQBa5QxZCpXrFSkMxmPw\tRaycevick\n"_s);
     QVERIFY(e.erros.startsWith(u"2 channels read."_s));
     QCOMPARE(rodar({u"list"_s}).saida, QString()); // nothing stored
+    // A list that looked in the wrong place would be empty too. It has to show what is stored
+    // next, and still no library made for the channels.
+    QCOMPARE(rodar({u"import"_s, fixtures + u"playlists.db"_s, u"--library"_s, u"Music"_s}).status, 0);
+    const Execucao lista = rodar({u"list"_s});
+    QCOMPARE(lista.status, 0);
+    QCOMPARE(lista.saida, u"Music\n\tFavorites\t0\n\tWatch Later\t2\n"_s);
 }
 
 // The environment set by rodar asks for English, so Portuguese output can only come from the
@@ -195,17 +234,22 @@
     QVERIFY(QDir().mkpath(pasta));
     QFile config(pasta + u"/config.ini"_s);
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[language]\ndefault=pt.ini\n");
+    const QByteArray antes = "[language]\ndefault=pt.ini\n";
+    QVERIFY(config.write(antes) == antes.size());
     // Closing writes out the buffered text; the program started below could otherwise find an
     // empty file.
     config.close();
-    const QByteArray antes = ler(config.fileName());
+    // Compared with the text itself: two reads compared only with each other would also agree on
+    // a file left empty.
+    QCOMPARE(ler(config.fileName()), antes);
     // No library or category is named, so the program has to choose both names itself.
     const Execucao e = rodar({u"import"_s, fixtures + u"history.db"_s});
     QCOMPARE(e.status, 0);
     QVERIFY2(e.saida.startsWith(u"history.db: 1 categorias, 2 vídeos gravados"_s), qPrintable(e.saida));
     // The history went to the category and library named in that language.
-    QCOMPARE(rodar({u"list"_s}).saida, u"Importados\n\tHistórico de exibição\t2\n"_s);
+    const Execucao lista = rodar({u"list"_s});
+    QCOMPARE(lista.status, 0);
+    QCOMPARE(lista.saida, u"Importados\n\tHistórico de exibição\t2\n"_s);
     QCOMPARE(ler(config.fileName()), antes); // the settings are only read
 }
 
